The tests that call Advance on a SpriteAnim each make a mutable copy and then change it in place, and the reference frame loop also overwrites its argument. In the random comparison this muddles the failure text. It prints EndFrame after the loop may have filled it in, so a drawn EndFrame of 0 can show up as the sheet's cell count. Remove the repeated copy-and-advance steps and keep the drawn animation intact, so that a failure reports the values that went in. The cases, random draws, checks and tolerances must stay as they are.

LoopAdvance takes its SpriteAnim by reference and modifies it, and SpriteAnim::Advance modifies the object it is called on. Every test of Advance therefore has to prepare something it can overwrite. The table loop copies c.anim into a and then advances a. The random comparison copies a into b and advances both. The test with extreme clocks builds a and back and advances each on a separate line. The same two steps, obtaining a mutable animation and then changing it, appear five times around the checks that matter.

In the random comparison this is more than clutter. Once both calls have run, neither a nor b holds the drawn values any more, yet the trace is built from b at that point. FrameMs, FirstFrame and Step are not written by the loop, so they still print correctly. EndFrame is different: when it is 0 and at least one frame passes, the loop replaces it with Columns times Rows. The message then shows an end that nobody drew, and it hides that the failing draw used the whole-sheet case.

Take a draw with FrameMs 50, FirstFrame 0, EndFrame 0, Frame 0, Step 1, Elapsed 0, Columns 4 and Rows 8, advanced by 120 ms. The loop makes two passes and leaves Frame 2 and Elapsed 20, with EndFrame set to 32. Today a failure on that draw would list 50, 0, 32, 1, whereas it should list 50, 0, 0, 1. With 30 ms the clock does not exceed 50, no frame passes and EndFrame stays 0, so the present text is already right. Whether the trace can be trusted thus depends on how long the drawn time is, which is a poor property for a diagnostic.

I want both ways of advancing to be functions from a starting animation to a resulting one. LoopAdvance becomes LoopAdvanced, which takes the animation by value and returns it, and a small Advanced does the same around the member function. SpriteAnim is a plain record of numbers, so a copy per call costs nothing worth considering here. The early exit for Step 0 has to return the animation too, because the clock has already grown by then and that growth is part of the result. The arithmetic and the order of the loop body do not change.

The random test then has three clearly named values: start, got and want. The trace reads from start, which no call can alter. I could fix the trace alone by building it before the two calls, but the copying and overwriting would remain in all three tests, and a later rearrangement could bring the problem back. Making start const is not practical either, since its fields are filled one at a time.

Filling start through the existing Anim helper looks tempting, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so several pick calls in one argument list could consume the seeded generator differently from one compiler to another. Anim also leaves Columns and Rows at their defaults, while this test draws them. Separate assignments in today's order keep the same sequence of draws.

The checks keep their meaning. Frame and End() are still compared exactly, and Elapsed is still compared within 1e-3, with the result of Advance on the left and that of the loop on the right. Comparing End() rather than EndFrame still matters, because the two sides need not store a filled-in EndFrame in the same way. In the extreme-clock test the forward and backward animations are each built and advanced in one expression, and the bounds on Frame and Elapsed are untouched.

I see no need for a new test, since the existing assertions already exercise both helpers. The one visible difference is the text of a failing random draw, which now shows the drawn EndFrame. LoopAdvance is a local helper of these tests, so its new name and signature should affect no other code. The remaining thing to check is that it compiles without a leftover call to the old name.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The frame loop as it has always been written, for comparison on short times.
-void LoopAdvance(SpriteAnim& a, float ms) {
+// The frame loop as it has always been written, for comparison on short times. It works on a copy
+// and returns it, as Advanced does.
+SpriteAnim LoopAdvanced(SpriteAnim a, float ms) {
   // The clock grows before the Step check, so an animation with Step 0 still keeps its elapsed
   // time and only its frame stands still.
   a.Elapsed += ms;
-  if (a.Step == 0) return;
+  if (a.Step == 0) return a;
   // The test is strictly less-than, so a clock of exactly one frame waits. With FrameMs 50, an
   // Elapsed of 50 makes no step, while 100 steps once and leaves 50.
   while (static_cast<float>(a.FrameMs) < a.Elapsed) {
@@ -30,6 +31,13 @@
     if (a.Frame >= a.EndFrame) a.Frame = a.FirstFrame;
     a.Elapsed -= static_cast<float>(a.FrameMs);
   }
+  return a;
+}
+
+// The anim as SpriteAnim::Advance leaves it after ms; the caller's own keeps its values.
+SpriteAnim Advanced(SpriteAnim a, float ms) {
+  a.Advance(ms);
+  return a;
 }
 
 // Columns and Rows keep their SpriteAnim defaults.
@@ -76,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpriteAnim a = c.anim;
-    a.Advance(c.ms);
+    const SpriteAnim a = Advanced(c.anim, c.ms);
     EXPECT_EQ(a.Frame, c.frame);
     EXPECT_FLOAT_EQ(a.Elapsed, c.elapsed);
   }
@@ -90,26 +97,25 @@
   std::mt19937 random(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int n = 0; n < 3000; ++n) {
-    SpriteAnim a;
-    a.FrameMs = pick(1, 80);
-    a.FirstFrame = pick(0, 12);
-    a.EndFrame = pick(0, 16);
-    a.Frame = pick(-3, 20);
-    a.Step = pick(-2, 4);
-    a.Elapsed = static_cast<float>(pick(0, 60));
-    a.Columns = pick(1, 4);
-    a.Rows = pick(1, 8);
-    SpriteAnim b = a;
+    SpriteAnim start;
+    start.FrameMs = pick(1, 80);
+    start.FirstFrame = pick(0, 12);
+    start.EndFrame = pick(0, 16);
+    start.Frame = pick(-3, 20);
+    start.Step = pick(-2, 4);
+    start.Elapsed = static_cast<float>(pick(0, 60));
+    start.Columns = pick(1, 4);
+    start.Rows = pick(1, 8);
     const float ms = static_cast<float>(pick(0, 2000));
-    a.Advance(ms);
-    LoopAdvance(b, ms);
-    const std::string trace = testing::PrintToString(std::vector<int>{b.FrameMs, b.FirstFrame, b.EndFrame, b.Step}) +
-                              " ms " + std::to_string(ms);
-    ASSERT_EQ(a.Frame, b.Frame) << trace;
-    ASSERT_EQ(a.End(), b.End()) << trace;
+    const SpriteAnim got = Advanced(start, ms);
+    const SpriteAnim want = LoopAdvanced(start, ms);
+    const std::vector<int> drawn{start.FrameMs, start.FirstFrame, start.EndFrame, start.Step};
+    const std::string trace = testing::PrintToString(drawn) + " ms " + std::to_string(ms);
+    ASSERT_EQ(got.Frame, want.Frame) << trace;
+    ASSERT_EQ(got.End(), want.End()) << trace;
     // Elapsed is compared within 1e-3 rather than exactly, so float rounding between the two ways
     // of computing the remainder does not fail the test.
-    ASSERT_NEAR(a.Elapsed, b.Elapsed, 1e-3) << trace;
+    ASSERT_NEAR(got.Elapsed, want.Elapsed, 1e-3) << trace;
   }
 }
 
@@ -130,14 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpriteAnim a = Anim(c.frameMs, 8, 12, 9, 1, c.elapsed);
-    a.Advance(16);
+    const SpriteAnim a = Advanced(Anim(c.frameMs, 8, 12, 9, 1, c.elapsed), 16);
     EXPECT_GE(a.Frame, 8);
     EXPECT_LT(a.Frame, 12);
     EXPECT_GT(a.Elapsed, 0);
     EXPECT_LE(a.Elapsed, std::max(c.frameMs, 1));
-    SpriteAnim back = Anim(c.frameMs, 8, 12, 9, -1, c.elapsed);
-    back.Advance(16);
+    const SpriteAnim back = Advanced(Anim(c.frameMs, 8, 12, 9, -1, c.elapsed), 16);
     // Going backwards nothing wraps at the low end, so the frame ends below FirstFrame.
     EXPECT_LT(back.Frame, 8);  // far below: it has played out backwards
   }
